The tests of the frame counter's two readers cover too little. The target recency check is exercised only over one frame start, so a target in continuous use, a second target and a target that returns after a long absence are all untested. The buffer report's reuse histogram has seven bins, yet only a reuse distance of 3 is tried, so a wrong range limit in the other bins would go unnoticed. Please cover those recency cases, and distances that reach each bin, including both ends of the 5-8 and 9-16 ranges. Existing checks must stay as strict as they are.

The frame counter has two readers in these tests. One is `TargetsNewThisFrame`, which decides whether a bound target is new in this frame, and the other is the buffer report, which measures how many frames lie between two uses of a page. Both get one short scenario today. A mistake in either would have to hit exactly that scenario to be noticed.

The recency scenario binds a colour target with base 0x1000, gets true twice in the same frame, starts one frame and gets false. This shows that a first sighting counts as new and that the next frame no longer does. An implementation that remembers every target for good would pass it, and so would one that measures from the first sighting instead of the last.

The rasterizer declares the question as whether a bound target was first seen, or seen again after 5 frames, in this frame. The second half of that sentence has no check behind it in this scenario. It matters because a target that comes back after a long pause should be treated as new, while one that is drawn to in every frame should not turn new again just because it is old.

The histogram scenario uses one page twice with three frame starts in between and expects "0 0 1 0 0 0 0" after the label "(1,2,3,4,5-8,9-16,17+): ". The label names seven bins and the scenario fills the third. The single-frame bins are hard to get wrong, but the two ranges and the open last bin depend on comparisons, and a swapped limit there would leave the present expectation untouched.

For recency I add a separate scenario and leave the present one with its checks. It binds base 0x3000, expects true, and then starts ten frames one at a time, asking in each and expecting false. Ten frames is twice the declared 5, so if the age were counted from the first sighting, one of these answers would come out true. The gap between two sightings is always one frame, so the correct answer is false throughout.

Next it binds 0x5000 in the same slot and expects true, because that base has not been seen. One frame later it goes back to 0x3000 and expects false, since that target was last seen one frame earlier. Together the two answers show that the record belongs to the target and not to the slot, and that the arrival of another target does not make the first one forgotten.

The last part starts ten frames without asking, and 0x3000 then has to be new again. The frame after that it has to be known again, which shows that the return was recorded as a sighting. I choose ten and not 5 or 6, because "after 5 frames" can be read with either as the first frame that counts. The test should hold the stated behaviour without deciding that question on its own.

I use bases other than 0x1000 for the new scenario on purpose. The frame counter is shared by the whole process, and I would have to check whether any part of the sighting record is shared as well. Separate bases keep the new scenario independent of the old one, whatever order the tests run in.

For the histogram I keep one page and change the distance between its uses: 1, 2, 3, 4, 5, 8, 9, 16 and 17. Each use ends one distance and begins the next. By the report's own label, 5 and 8 belong to the fifth bin, 9 and 16 to the sixth, and 17 to the last, so the expected text is "1 1 1 1 2 2 1". If the fifth bin stopped at 7, for instance, the 8 would move on and the counts would read "1 1 1 1 1 3 1".

One page is also the cautious choice. Several pages would need fewer frame starts, but the test would then rest on how the report groups addresses, which is not its subject. The nine distances add up to 65 frame starts, and the process's counter supplies the frame number. The path from the rasterizer's frame start to the histogram is therefore the same one that the present scenario uses.

Both histogram scenarios need the same injected clock, the same collected text and the same run of calls up to the report. Today the clock and the text are static variables inside the one test, because the hooks are plain function pointers and their lambdas cannot capture. I move both to namespace scope and let `ReportHooks` reset them. That way the second scenario does not start with the first one's ten seconds on the clock or with its text in the string.

The loop that brings the total to 4096 calls starts at 2 today, because two real calls precede it, and so it makes 4094 calls. The new scenario makes ten real calls, one first use and nine reuses, so its loop has to make 4086. `CallUntilReport` therefore takes the number of calls already made. With 2 it does exactly what the present loop does, including moving the clock to 10'000'000'000 first, and the expected text for distance 3 stays the same.

Starting several frames and binding colour target 0 become small helpers of the fixture. `BindColorTarget` writes the same two registers as the present lines, the base and the word four registers after it with `10 << 2`. The existing recency test calls it with 0x1000 and then asks the same questions as before. Its own single `OnFrameStart` call stays, because the check that the frame number goes up by one belongs to that call.

The checks should pin down three things: recency counts from the last sighting, it is kept per target, and each reuse distance lands in the bin whose label contains it. When a histogram expectation fails, the whole report is printed as it is now, so the counts that were written are visible. In the ten-frame loop I print the frame number with the failure, because the number at which the answer flips tells which limit was applied. The product code needs no change for this, and I expect every new check to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The draw entry on lavapipe: draw packets reaching Rasterizer::Draw on the command-processor
-// thread, special passes consuming them, draws without a pipeline dropped, and the frame counter.
+// thread, special passes consuming them, draws without a pipeline dropped, and the frame counter
+// with its two readers, the target recency test and the buffer report's reuse histogram.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 // Index into the register array. DrawWith stores a row's primitive type here just before the draw.
 constexpr uint32_t kEntryPrimType = 0xC242;
+
+// The page whose reuse the buffer report tests measure.
+constexpr uint64_t kHotPage = 0x1040300000ull;
+
+// The clock and the output of the buffer report under test. The hooks are plain function pointers,
+// so their lambdas capture nothing and can use only variables of static storage.
+int64_t report_now = 0;
+std::string report_text;
+
+// Hooks over these two and the process's frame counter; each call starts both afresh.
+VideoCore::BufferStatsHooks ReportHooks() {
+    report_now = 0;
+    report_text.clear();
+    return {[] { return report_now; }, Vulkan::CurrentFrameCounter, [] { return uint64_t{0}; },
+            [] { return uint64_t{0}; }, [](const std::string& line) { report_text += line; }};
+}
+
+// Continues after `calls_made` calls up to call number 4096, by which the report must have been
+// written. These calls pass size 0 and leave no trace in the histogram.
+void CallUntilReport(VideoCore::BufferStats& stats, int calls_made) {
+    report_now = 10'000'000'000;
+    for (int call = calls_made; call < 4096; ++call) {
+        stats.OnObtain(0x20000000, 0);
+    }
+}
 
 // Owns a command processor and a rasterizer attached to it, so that draws run on the thread they
 // run on in the emulator. The base fixture supplies the instance, scheduler and runtime, which
@@ -60,6 +86,17 @@
                 rasterizer->Draw(false, 0, nullptr);
             },
             true);
+    }
+
+    // Binds colour target 0 with this base register value and a colour format.
+    void BindColorTarget(uint32_t base) {
+        liverpool->regs[AmdGpu::Reg::CB_COLOR0_BASE] = base;
+        liverpool->regs[AmdGpu::Reg::CB_COLOR0_BASE + 4] = 10 << 2;
+    }
+    void StartFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            rasterizer->OnFrameStart();
+        }
     }
 
     std::unique_ptr<AmdGpu::Liverpool> liverpool;
@@ -99,9 +136,7 @@
 }
 
 TEST_F(DrawEntryTest, FrameStartAdvancesTheCounterTheRecencyTestReads) {
-    AmdGpu::Liverpool::Regs& regs = liverpool->regs;
-    regs[AmdGpu::Reg::CB_COLOR0_BASE] = 0x1000;
-    regs[AmdGpu::Reg::CB_COLOR0_BASE + 4] = 10 << 2;
+    BindColorTarget(0x1000);
     const uint64_t frame = Vulkan::Rasterizer::CurrentFrame();
     EXPECT_TRUE(rasterizer->TargetsNewThisFrame());
     // Asked twice on purpose: the question itself must not turn the target into an old one within
@@ -114,34 +149,57 @@
     EXPECT_FALSE(rasterizer->TargetsNewThisFrame());
 }
 
+// The age that makes a target new again runs from its last sighting, for each target on its own.
+TEST_F(DrawEntryTest, TargetsTurnNewAgainOnlyAfterAnAbsence) {
+    BindColorTarget(0x3000);
+    EXPECT_TRUE(rasterizer->TargetsNewThisFrame());
+    // Twice the 5 frames in total, but one frame between two sightings.
+    for (int frame = 1; frame <= 10; ++frame) {
+        StartFrames(1);
+        EXPECT_FALSE(rasterizer->TargetsNewThisFrame()) << frame;
+    }
+    // Another target in the same slot is new, and the first one is still known after it.
+    BindColorTarget(0x5000);
+    EXPECT_TRUE(rasterizer->TargetsNewThisFrame());
+    StartFrames(1);
+    BindColorTarget(0x3000);
+    EXPECT_FALSE(rasterizer->TargetsNewThisFrame());
+    // Ten frames without a sighting are well past the limit; the return is a sighting again.
+    StartFrames(10);
+    EXPECT_TRUE(rasterizer->TargetsNewThisFrame());
+    StartFrames(1);
+    EXPECT_FALSE(rasterizer->TargetsNewThisFrame());
+}
+
 // The buffer report's reuse histogram measures distances in the frames the rasterizer starts; the
 // process's report reads the same counter.
 TEST_F(DrawEntryTest, FrameStartAdvancesTheCounterTheBufferReportReads) {
     EXPECT_EQ(VideoCore::ProcessBufferStats().Hooks().frame, &Vulkan::CurrentFrameCounter);
-    // Static variables can be used by lambdas that capture nothing, and such lambdas convert to
-    // the plain function pointers the hooks take.
-    static int64_t now = 0;
-    static std::string out;
-    VideoCore::BufferStats stats(VideoCore::BufferStatsHooks{
-        [] { return now; }, Vulkan::CurrentFrameCounter, [] { return uint64_t{0}; },
-        [] { return uint64_t{0}; }, [](const std::string& line) { out += line; }});
-    constexpr uint64_t kHotPage = 0x1040300000ull;
+    VideoCore::BufferStats stats(ReportHooks());
     // The first use of the page. Three frame starts follow before its second use, so the reuse
     // distance is 3 and falls into the third bin, the single 1 in "0 0 1 0 0 0 0".
     stats.OnObtain(kHotPage, 16);
-    rasterizer->OnFrameStart();
-    rasterizer->OnFrameStart();
-    rasterizer->OnFrameStart();
+    StartFrames(3);
     EXPECT_EQ(Vulkan::CurrentFrameCounter(), Vulkan::Rasterizer::CurrentFrame());
     stats.OnObtain(kHotPage, 16);
-    now = 10'000'000'000;
-    // Two calls have been made above and the loop adds 4094, so its last one is call number 4096,
-    // by which the report must have been written. These calls pass size 0 and leave no trace in
-    // the histogram.
-    for (int call = 2; call < 4096; ++call) {
-        stats.OnObtain(0x20000000, 0);
-    }
-    EXPECT_NE(out.find("(1,2,3,4,5-8,9-16,17+): 0 0 1 0 0 0 0\n"), std::string::npos) << out;
+    CallUntilReport(stats, 2);
+    EXPECT_NE(report_text.find("(1,2,3,4,5-8,9-16,17+): 0 0 1 0 0 0 0\n"), std::string::npos)
+        << report_text;
+}
+
+TEST_F(DrawEntryTest, ReuseDistancesFallIntoTheBinsTheReportNames) {
+    VideoCore::BufferStats stats(ReportHooks());
+    stats.OnObtain(kHotPage, 16);
+    int calls = 1;
+    // The single-frame bins, both ends of the two ranges and the start of the open last bin.
+    for (const int distance : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
+        StartFrames(distance);
+        stats.OnObtain(kHotPage, 16);
+        ++calls;
+    }
+    CallUntilReport(stats, calls);
+    EXPECT_NE(report_text.find("(1,2,3,4,5-8,9-16,17+): 1 1 1 1 2 2 1\n"), std::string::npos)
+        << report_text;
 }
 
 } // namespace
